The tests of the registration texts are split up and repeat themselves. The check that a failure text never equals the success text is written twice, and the text for a lost registration is tested inside a data-driven test about status codes, once per row. Please gather the failure-text checks together, so that each sample text passes or fails by name. Keep every existing expectation.

The rule that a failure text must never equal RegistrationSuccessText is stated in two places. registrationTextsNeverLookLikeSuccess builds a list of four texts and loops over it, while registrationMayRecover makes the same comparison by hand for the result of RegistrationLostText. That second check depends on neither code nor recovers, yet it runs again for every data row. If the wording of the lost text broke, every row about status codes would fail, although RegistrationMayRecover itself was right. The sign-in compares against the success text exactly, so this rule deserves one clear home.

The loop also hides results. QVERIFY and QVERIFY2 return from the test function at the first failure, so one bad text stops the checks of the texts after it, and of the wording below the loop. Suppose RegistrationFailedText(200, "OK") returned "Registration success: 200 OK". Today the loop stops at its second entry, and neither the time-out text nor the fixed wording of the 401 text is looked at. With one row per text, the row named "code 200" fails and the other rows still run, as does the separate slot for the wording.

I turn registrationTextsNeverLookLikeSuccess into a _data slot with a single text column and a short slot that holds the two general checks: the text is not empty, and it differs from RegistrationSuccessText. The lost text becomes a fifth row. Appending it to the existing list would also remove the duplicate comparison, but a failure would still stop the loop and would carry no row name. A slot of its own for the lost text would leave the comparison written twice.

The exact expectations do not suit that table, because the wording is fixed for only some of the texts. For the 200 text and for the text with code 0 and no reason, the present checks say nothing about the wording, and an extra column would need a marker for "not fixed". I therefore put the wording into a plain slot, registrationFailureWording. It expects "Registration failed: 401 Unauthorized" for code 401, the server's name within the time-out text, and the full sentence that starts with "Registration lost:" for the lost text. After that, registrationMayRecover only compares RegistrationMayRecover(code) with recovers.

No expectation is lost and the sample inputs stay as they are. The one check that is new for the lost text is that it is not empty, which already follows from its exact wording. The comment above the first slot stays true, since code 200 and code 0 with an empty reason each keep a row. The change touches only test code, so what should be confirmed is that all five rows and the wording slot pass with the mapping functions as they are.

@@ -64,17 +64,28 @@
 
     // Every failure text must differ from the success text, even for code 200 "OK" and for code 0
     // with an empty reason. Otherwise a failed registration could be shown as a successful one.
+    void registrationTextsNeverLookLikeSuccess_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("refused") << RegistrationFailedText(401, "Unauthorized");
+        QTest::newRow("code 200") << RegistrationFailedText(200, "OK");
+        QTest::newRow("no code, no reason") << RegistrationFailedText(0, "");
+        QTest::newRow("timed out") << RegistrationTimedOutText("127.0.0.1:5060", 5);
+        QTest::newRow("lost") << RegistrationLostText("no answer from 10.0.0.1");
+    }
     void registrationTextsNeverLookLikeSuccess() {
-        const QStringList failures = {
-            RegistrationFailedText(401, "Unauthorized"), RegistrationFailedText(200, "OK"),
-            RegistrationFailedText(0, ""), RegistrationTimedOutText("127.0.0.1:5060", 5)};
-        for (const QString& text : failures) {
-            QVERIFY(!text.isEmpty());
-            QVERIFY2(text != RegistrationSuccessText, qPrintable(text));
-        }
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text != RegistrationSuccessText, qPrintable(text));
+    }
+
+    // The wording that is fixed: the code and reason of a refusal, the server that did not answer
+    // in time, and the reason for which a registration was lost and is tried again.
+    void registrationFailureWording() {
         QCOMPARE(RegistrationFailedText(401, "Unauthorized"),
                  "Registration failed: 401 Unauthorized");
         QVERIFY(RegistrationTimedOutText("127.0.0.1:5060", 5).contains("127.0.0.1:5060"));
+        QCOMPARE(RegistrationLostText("no answer from 10.0.0.1"),
+                 "Registration lost: no answer from 10.0.0.1; registering again");
     }
 
     // A registration that had succeeded and then fails is tried again only when the failure
@@ -99,9 +110,6 @@
         QFETCH(int, code);
         QFETCH(bool, recovers);
         QCOMPARE(RegistrationMayRecover(code), recovers);
-        const QString lost = RegistrationLostText("no answer from 10.0.0.1");
-        QCOMPARE(lost, "Registration lost: no answer from 10.0.0.1; registering again");
-        QVERIFY(lost != RegistrationSuccessText);
     }
 
     // An empty expected address means the function returns no value, so the input is dialled as a
